A port typed or pasted into the port dialog with a stray blank at either end, such as "/dev/ttyUSB0 ", is kept with that blank, so the radio commands ask for a device that does not exist. An entry of blanks alone even counts as a chosen port. Blanks around a port name should not matter, also for one already stored, and a blank entry should leave the current port in place.

ConfigurePort returns dialog.Port() exactly as the dialog holds it, and RadioLinkOf copies window.ComPort() into link.port just as directly. The port dialog's list is editable and takes a typed name or device path as it is, so neither function removes blanks that came along with a paste. The system looks a device up by its exact name, and a trailing space therefore makes it a different, missing device. The user sees a port that looks right and does not open.

Two inputs show the effect. With "/dev/ttyUSB0 " accepted in the dialog, ConfigurePort returns the text with its trailing space today, and a stored port in that form reaches link.port unchanged. With the new lines both give "/dev/ttyUSB0". With three spaces accepted, ConfigurePort returns three spaces today. That is not the empty string which the Configure handler treats as keeping the current port, so the handler probably stores it. With the new lines the result is empty and the current port stays.

I want the rule in one small helper, because it is needed at two points. Trimming only what the dialog returns would miss a name that is already in the settings with its blank, and the user would have to open the dialog again to repair it. Trimming in RadioLinkOf covers that case, and it also covers Compare with Radio, which builds its link through the same function. Trimming only in RadioLinkOf would not be enough either, because a blank entry could still replace a good port. I also trim the port that ConfigurePort hands to the dialog. A stored port with a stray blank can then match its entry, and one of blanks alone becomes an empty name, for which the dialog preselects the programming cable.

The helper takes off spaces, tabs and line ends at both ends and leaves blanks inside the name alone, since those could belong to a real path. A name without outer blanks comes back unchanged, so "ttyUSB0" or "COM3" behaves as before. I considered a message box for a blank entry, but the dialog already reports a port that cannot be opened, and a second box would repeat it. The dialog makes that check on the text it holds, so it may still complain about a stray blank before the trimmed name is returned. Whether it trims for itself has to be checked there.

A test should accept the dialog with "/dev/ttyUSB0 " and expect the bare path, then with blanks alone and expect an empty result. It should also set a window's port to a name with a leading blank and expect the bare name in the link from RadioLinkOf. Cancel must still give an empty string, and a path with a space in the middle must come through whole.

@@ -51,11 +51,25 @@
     session.GridChannels = session.Doc.Channels;
 }
 
+// What may stand around a typed or pasted port name without belonging to it.
+constexpr const char* kPortBlanks = " \t\r\n";
+
+// The port name without the blanks around it; empty when there is nothing else. Blanks inside the
+// name stay, since a device path may hold them.
+std::string TrimmedPort(const std::string& port) {
+    const std::size_t first = port.find_first_not_of(kPortBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = port.find_last_not_of(kPortBlanks);
+    return port.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RadioLink RadioLinkOf(TfrmMain& window) {
     RadioLink link;
-    link.port = window.ComPort().toStdString();
+    // The settings may hold a port that was stored with blanks around it, which no device answers
+    // to.
+    link.port = TrimmedPort(window.ComPort().toStdString());
     link.radioWait = window.RadioWait();
     link.accessMode = static_cast<int>(window.AccessMode());
     link.confirmWrite = AskChangesToWrite;
@@ -111,12 +125,15 @@
 }
 
 std::string ConfigurePort(const std::string& port, QWidget* parent) {
-    TfrmConfig dialog(port, parent);
+    // A current port of blanks alone is no port, so the dialog then offers the programming cable.
+    TfrmConfig dialog(TrimmedPort(port), parent);
     AddHelpKey(&dialog, help::kFileConfigure);
     // Cancel gives an empty string, which the Configure handler treats as keeping the current
     // port.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.Port();
+    // The dialog takes a typed name as it is. Blanks around it are dropped here, and an entry of
+    // blanks alone gives an empty string, so it keeps the current port as Cancel does.
+    return TrimmedPort(dialog.Port());
 }
 
 void InstallRadioCommands(TfrmMain& window) {
